When a driver is pulled over, the police car and the stopped car both glide to their places without changing their rotation, so the stop looks like two boxes being pushed across the road. Please make both cars steer toward the place where they stop, more strongly the further they have to move sideways, up to a sensible limit. They should then dip on their brakes as the brake sound plays. Both cars must finish with the rotation they had before, and the second stage must open exactly when it does today.

PullOverAnimation starts the camera move, the police car's drive and the stopped car's slide together, and a timer then opens the second stage. The police car gets a world Move to (-1.07, -1.46, 2.21) over 1.0 second. The stopped car gets a LocalMove to kStoppedCarLocal over the same 1.0 second. Neither call touches a rotation, so both cars keep their heading even when the move takes them across the road. The only hint of braking is the sound from PlayRandomCarStop after 0.35 seconds.

The missing piece is therefore purely visual: a turn of the nose toward the stop, then a short forward dip. The sound already gives the natural moment for the change from one to the other. Steering can fill the first 0.35 seconds, and the dip can begin when the brakes are heard.

I use PunchRotation for both motions because it goes out to an offset and comes back to where it started. That meets the requirement that each car finishes with its old rotation, without my storing that rotation. A pair of LocalRotate calls would also work, but then I would have to remember the first pose and aim back at it. ShakeRotation is the wrong tool: its directions are random, and it draws from the shared random source, so adding one could shift other random choices in the game.

The two punches must not overlap on one transform, since each would probably write the whole local rotation and the later one could take a half-turned pose as its start. I therefore start the dip from the steering tween's OnComplete instead of from a second timer. By then the steering is back at zero, so the dip starts from the car's original pose whatever the frame length is. The callback holds a Ref to the transform and tests it before use, in the same spirit as the self reference in this function.

The steering needs a sign and a size. Both come from one number: how far the stop lies to the car's own right, which is the dot product of its right axis and the vector to the stop. Measuring against the car's own axis, not simply comparing x values, matters because a car may face either way along the road. A positive yaw turns the nose to the car's right in this left-handed system, so the sign follows directly.

The two cars need that number in different spaces. The police car moves in world space, so I use right() and position(). The stopped car moves relative to its parent, so I use localRotation() times Vector3::right together with localPosition(). Mixing the two would give a wrong angle as soon as the parent is rotated. The shared helper therefore takes only the finished sideways distance and leaves the choice of space to the caller.

For the size I choose 3 degrees per unit and a limit of 8 degrees. Take a stopped car with identity local rotation at local x = 1.65. Its stop is at x = -0.35, so the sideways distance is -2.0. Today its yaw stays at 0 for the whole slide. With the new code it swings to about -6 degrees and returns to 0 within 0.35 seconds.

If the same car is turned by 180 degrees, its right axis points along negative x and the distance becomes 2.0, so the yaw offset is +6 degrees. That still turns the nose toward negative x, which is where the car is going. A car that starts at x = -4.35 with identity rotation has 4.0 units to cover. That would ask for 12 degrees, and the limit holds it at 8. A car already level with its stop gets 0 degrees and simply waits out the steering time before it dips.

The dip is 2 degrees about the local x axis, which lowers the forward end, and it lasts 0.5 seconds. With 4 oscillations per second that is two swings, and an elasticity of 0.3 keeps the swing back small, so the car settles instead of bouncing. The steering has an elasticity of 0, because a car that swings its nose past straight in the other direction would look like a skid. I assume that the car models face along their local z axis, which is probably so but should be checked on screen.

Timing is the part that must not move. Steering and dip take 0.35 + 0.5 = 0.85 seconds, which is less than the 1.0 second of the drive, the slide and the hand-over. I give the durations names, so that the drive, the slide and the second-stage timer share one value, and the brake sound shares its value with the steering. A static_assert on the sum makes the build fail if someone later lengthens the show beyond the hand-over. The values themselves are the present ones, so the sound still comes at 0.35 seconds and the second stage at 1.0 second.

Existing edge cases keep their behaviour. Without a police car, the block is skipped as it is now. If there is no stopped car, the function returns with its error before the slide, so only the police car steers and dips. If a car is destroyed on the way, its tweens die with it, as transform shortcuts do. The position tweens are separate from the rotation tweens, so the final places are unaffected.

Two things outside this function still have to be checked. A forced restart during that second could reset a car's rotation while a punch is running, but the slide already has the same exposure with the position. Anything parented to the police car will also turn with it for a moment, which is right for its body and wheels but would be wrong for a camera. I leave the spike stop alone, because the request concerns pulling over only.

A test should place a car to one side of its stop, press the pull-over button and sample the rotation during the first 0.35 seconds, expecting a yaw toward the stop of no more than 8 degrees. A second sample shortly after 0.35 seconds should show a positive pitch. At 1.0 second both cars should be at their stops with the rotation they started with, apart from rounding, and the second stage should open as before. Repeating the first check with the car turned by 180 degrees pins down the choice of axis.

@@ -1,4 +1,6 @@
 // PullOverManager: the two stops of stage one, pulling over and the spike strip.
+#include <algorithm>
+
 #include "core/sound/SoundManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -20,8 +22,40 @@
 // slides the car there, the spike strip sets it there at the end.
 const engine::Vector3 kStoppedCarLocal{-0.35f, -1.57f, 3.55f};
 
+// Pulling over: the police car's drive, the stopped car's slide and the wait for the second stage
+// all take this long.
+constexpr float kPullOverSeconds = 1.0f;
+// On the way both cars first steer, then brake. The brake sound plays when the steering ends.
+constexpr float kSteerSeconds = 0.35f;
+constexpr float kBrakeSeconds = 0.5f;
+static_assert(kSteerSeconds + kBrakeSeconds < kPullOverSeconds, "the cars must be level again before the second stage");
+
+// The nose turns further the more the car has to move sideways, up to the limit.
+constexpr float kSteerDegreesPerUnit = 3.0f;
+constexpr float kMaxSteerDegrees = 8.0f;
+constexpr float kBrakeDipDegrees = 2.0f;
+
 void PlayRandomCarStop() {
     if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->PlayRandom(ZeltaSDK::WhichSound::CarStop);
+}
+
+// The yaw for a stop that lies `sideways` units to the car's own right (negative: to its left).
+float SteerDegrees(float sideways) {
+    return std::clamp(sideways * kSteerDegreesPerUnit, -kMaxSteerDegrees, kMaxSteerDegrees);
+}
+
+// Turns the nose toward the stop and back, then dips it on the brakes. Only the rotation moves, and
+// it ends where it began. Punches rather than shakes, which would draw from the shared random source.
+void SteerThenBrake(engine::Transform& car, float sideways) {
+    engine::Ref<engine::Transform> carRef(car);
+    // One swing out and back, with none to the other side.
+    engine::Tweens::PunchRotation(car, {0.0f, SteerDegrees(sideways), 0.0f}, kSteerSeconds, 3, 0.0f)
+        .OnComplete([carRef] {
+            // Chained, not timed: the dip has to start from the straightened car, or it would
+            // return to a turned one.
+            if (!carRef) return;
+            engine::Tweens::PunchRotation(*carRef, {kBrakeDipDegrees, 0.0f, 0.0f}, kBrakeSeconds, 4, 0.3f);
+        });
 }
 }  // namespace
 
@@ -39,7 +73,8 @@
 }
 
 // Moves camera, police car and stopped car at once, then hands over to the second stage by timer
-// rather than by tween callback.
+// rather than by tween callback. Both cars steer and brake on the way; that is for show only and is
+// over before the second stage opens.
 void PullOverManager::PullOverAnimation() {
     if (engine::Transform* rig = stageCam.Get()) {
         engine::Tweens::Move(*rig, {-7.47f, 4.1f, -6.96f}, 0.3f);
@@ -50,11 +85,15 @@
     // The callbacks below run later, so they hold a reference they can test instead of a bare
     // this.
     engine::Ref<PullOverManager> self(this);
-    if (engine::Transform* car = policeCar.Get())
-        engine::Tweens::Move(*car, {-1.07f, -1.46f, 2.21f}, 1.0f).OnComplete([self] {
-            // Ends the wheel animation when the one-second drive is over.
+    if (engine::Transform* car = policeCar.Get()) {
+        const engine::Vector3 policeStop{-1.07f, -1.46f, 2.21f};
+        // This car moves in world space, so its way to the side is measured there too.
+        SteerThenBrake(*car, engine::Vector3::Dot(car->right(), policeStop - car->position()));
+        engine::Tweens::Move(*car, policeStop, kPullOverSeconds).OnComplete([self] {
+            // Ends the wheel animation when the drive is over.
             if (self && self->selectedCarAnimator) self->selectedCarAnimator->Play("Idle");
         });
+    }
 
     stageTwoDriver = selectedDriver;
     PullOverCar* stopped = stageTwoDriver.Get();
@@ -66,12 +105,18 @@
     stopped->StopMyCoroutine();
     ScoreStop();
     stopped->gameObject().SetActive(true);
-    // Takes one second, like the police car's move and the timer below, so the second stage opens
-    // as both arrive.
-    engine::Tweens::LocalMove(stopped->transform(), kStoppedCarLocal, 1.0f);
+    // The slide is relative to the parent, so the car's right axis is taken in the parent's space.
+    engine::Transform& stoppedTransform = stopped->transform();
+    const engine::Vector3 stoppedRight = stoppedTransform.localRotation() * engine::Vector3::right;
+    SteerThenBrake(stoppedTransform,
+                   engine::Vector3::Dot(stoppedRight, kStoppedCarLocal - stoppedTransform.localPosition()));
+    // Takes as long as the police car's move and the timer below, so the second stage opens as both
+    // arrive.
+    engine::Tweens::LocalMove(stoppedTransform, kStoppedCarLocal, kPullOverSeconds);
 
-    After(0.35f, [] { PlayRandomCarStop(); });
-    After(1.0f, [self] {
+    // The brakes are heard as the cars begin to dip.
+    After(kSteerSeconds, [] { PlayRandomCarStop(); });
+    After(kPullOverSeconds, [self] {
         if (!self || !self->stageTwoDriver) return;
         self->stageTwoDriver->gameObject().SetActive(true);
         self->stageTwoDriver->StopMyCoroutine();
